A process that receives a surface's descriptor opened read-only cannot use it at all: the import always asks for write access, so the system refuses the mapping and the caller gets null. A process that shares pixels should be able to hand out such a descriptor to a consumer that only looks at them. Importing it should give a usable surface whose pixels can be read under a read-only lock and whose seed can be followed. Asking such a surface for a read-write lock should fail, with a logged reason. Surfaces with writable descriptors must behave as today.

The need starts in `importFd`. After it duplicates the caller's descriptor into `own`, it calls `mmap` with `PROT_READ | PROT_WRITE` and `MAP_SHARED`, whatever access mode the descriptor has. For a shared mapping the kernel demands a descriptor open for writing before it grants `PROT_WRITE`. A read-only descriptor therefore fails there, although the memory behind it may be a perfectly good surface.

A read-only descriptor is a reasonable thing to hand out. On Linux a process can reopen its own memory file through `/proc/self/fd` with `O_RDONLY` and pass the result on. The receiver can then look at frames without being able to alter them, which suits a viewer or a snapshot tool. Today the producer has to hand over a writable descriptor, even when the consumer never writes a pixel.

The mapping itself is easy: I ask `own` for its access mode with `F_GETFL` and leave out `PROT_WRITE` unless the mode is `O_RDWR`. `F_DUPFD_CLOEXEC` shares the open file description, so the duplicate has the same mode as the caller's descriptor. A write-only descriptor would also take the `PROT_READ` branch. It still fails, because a file mapping always needs read access, and that matches what happens to it now.

The mapping alone is not enough, because `lock` currently counts every request and returns true. With a read-only mapping, a granted read-write lock would be a false promise: the caller would write through the address and fault. Even a caller that wrote nothing would fault in `unlock`, where a read-write unlock runs `fetch_add` on the seed in the shared header. So `lock` has to refuse `LockMode::ReadWrite` on such a surface. Its `bool` return type already gives callers a way to learn that.

The refusal must know how the surface was opened. The obvious place would be a new member, but the class is declared in the header, and this can be done without changing it. The access mode of an open descriptor is fixed, since `F_SETFL` ignores those bits, and the surface keeps its duplicate in `fd_`. Asking `fd_` again in `lock` therefore gives the same answer that chose the protection in `importFd`. One small helper, `isWritable`, serves both places, so the two decisions cannot drift apart.

The cost is one `fcntl` call per read-write lock, and read-only locks skip it because the mode is compared first. Read-write locks are probably taken about once per frame and surface, so the call should not matter next to the pixel work. I make the check before taking `lockMutex_`, because neither the descriptor nor its mode changes while the surface is in use. A refused request leaves both counters alone.

I considered mapping a read-only descriptor with `MAP_PRIVATE` and write access, which would let `lock` keep its habit of never refusing. That would be wrong for a shared surface. The first write to a page would give this process its own copy, so later changes by the producer would no longer show in that page. The header page would suffer the same way after one read-write unlock, and the seed would stop following the other processes. Refusing is honest, and it keeps the mapping truly shared.

The seed needs one more thought. A read-only unlock and `seed()` both load it through `std::atomic_ref`, which now may point into memory without write access. A lock-free 32-bit load is an ordinary read on the machines we build for, but an emulated atomic would give no such assurance. I state the requirement as a `static_assert` on `is_always_lock_free`, so that a platform without it fails to compile. The `fetch_add` branch stays as it is: with the read-write count at zero, `unlock` logs and returns false before it gets there.

Take descriptor 7, a sealed and well-formed surface that is opened with `O_RDONLY`. Under the present lines `mmap` fails with `EACCES`, the log says `cannot map descriptor 7: Permission denied`, and the caller receives null. Under the new lines the mapping succeeds with `PROT_READ`, and the caller receives a surface. `lock(LockMode::ReadOnly)` returns true and `baseAddressOfPlane(0)` gives an address. `lock(LockMode::ReadWrite)` logs a line and returns false. If the producer's read-write unlock takes the seed from 7 to 8, `seed()` in the consumer also gives 8.

With a descriptor opened `O_RDWR`, the protection is `PROT_READ | PROT_WRITE` as before, and the check in `lock` passes, so both modes still count and return true. Surfaces from `create` should fall in this group, since a fresh memory file from `memfd_create` is open for reading and writing. Snapshot code reads the copied pixels through a `const` pointer, so its use of `baseAddressOfPlane` fits either kind of surface.

One case deserves a comment in the code. `baseAddressOfPlane` returns a plain `void*` as soon as any lock is held. If a caller ignores a refused read-write lock while somebody else holds a read-only one, it still gets an address, and a write through that address faults. With no other lock held it gets null. I leave the return type alone because callers depend on it, and I note the limit beside the code that hands out the address.

A test should create a surface, write a known byte under a read-write lock, reopen `fd()` read-only through `/proc/self/fd`, and import the new descriptor. It should check that the import is not null and that the byte reads back under a read-only lock. A read-write lock should return false and leave `lockCount()` at 0, with a null base address. Then it should raise the seed through the first surface and compare `seed()` on both. Importing the original writable descriptor should still allow both lock modes.

@@ -2,9 +2,10 @@
  * Keeps pixels in sealed shared memory that several processes can map: one header page, then the
  * planes. Both create and importFd end in adopt, which checks the header, fills in the object and
  * enters it in a process-wide registry that finds surfaces by id without keeping them alive. Locks
- * are counted per object and open access to the plane addresses; they do not exclude anyone. Other
- * processes can see that pixels changed by the seed in the shared header, which each read-write
- * unlock raises.
+ * are counted per object and open access to the plane addresses; they do not exclude anyone. A
+ * surface imported from a read-only descriptor is mapped without write access and refuses
+ * read-write locks. Other processes can see that pixels changed by the seed in the shared header,
+ * which each read-write unlock raises.
  */
 #include "platform/SharedSurface.h"
 
@@ -71,6 +72,18 @@
 // must not be 0.
 std::uint64_t minRowBytes(std::uint32_t width, std::uint32_t bpe, std::uint32_t ppe) {
   return (std::uint64_t(width) + ppe - 1) / ppe * bpe;
+}
+
+// The seed is also loaded through mappings without write access. Only a lock-free load is sure
+// not to write to the memory it reads.
+static_assert(std::atomic_ref<std::uint32_t>::is_always_lock_free);
+
+// Whether the memory behind fd may be mapped for writing. The access mode is fixed when a
+// descriptor is opened: duplicates share it and F_SETFL cannot change it. So the answer for a
+// surface's own descriptor is the same at every call and always fits the mapping made from it.
+bool isWritable(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) == O_RDWR;
 }
 
 struct Registry {
@@ -202,7 +215,10 @@
   return adopt(fd, mapping, total);
 }
 
-// The caller keeps fd, whatever the result; the surface works on its own duplicate.
+// The caller keeps fd, whatever the result; the surface works on its own duplicate. fd may be open
+// for reading only, for example when the owner reopened it through /proc/self/fd to let others look
+// at the pixels without changing them. Such a surface can be locked read-only and shows the seed
+// like any other.
 SharedSurfaceRef SharedSurface::importFd(int fd) {
   // The seal is tested before the size is read, so the memory cannot shrink below the size found.
   const int seals = fcntl(fd, F_GET_SEALS);
@@ -221,7 +237,10 @@
     return nullptr;
   }
   const auto total = static_cast<std::size_t>(st.st_size);
-  void* mapping = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_SHARED, own, 0);
+  // Asking for write access on a read-only descriptor would make mmap fail with EACCES. The mapping
+  // is shared in both cases, so what other processes write shows here.
+  const int protection = isWritable(own) ? PROT_READ | PROT_WRITE : PROT_READ;
+  void* mapping = mmap(nullptr, total, protection, MAP_SHARED, own, 0);
   if (mapping == MAP_FAILED) {
     LogPrintf("### SharedSurface: cannot map descriptor %d: %s\n", fd, std::strerror(errno));
     close(own);
@@ -333,9 +352,15 @@
   return plane < planeCount_ ? planes_[plane].bytesPerRow : 0;
 }
 
-// Counts and never refuses: read-only and read-write locks may be held together, also by several
-// threads.
+// Counts and excludes nobody: read-only and read-write locks may be held together, also by several
+// threads. The one refusal is a read-write lock on a surface imported from a read-only descriptor;
+// it leaves the counts as they were.
 bool SharedSurface::lock(LockMode mode) {
+  // fd_ is fixed in adopt, so it is read without lockMutex_.
+  if (mode == LockMode::ReadWrite && !isWritable(fd_)) {
+    LogPrintf("### SharedSurface %u: read-write lock refused, the descriptor is read-only\n", id_);
+    return false;
+  }
   std::lock_guard lk(lockMutex_);
   ++(mode == LockMode::ReadOnly ? readOnlyLocks_ : readWriteLocks_);
   return true;
@@ -355,7 +380,8 @@
   auto* header = static_cast<SurfaceHeaderRecord*>(mapping_);
   std::atomic_ref<std::uint32_t> seed(header->seed);
   // fetch_add returns the old value, hence the + 1: seed 7 becomes 8 and 8 is reported. A
-  // read-only unlock reports the seed unchanged.
+  // read-only unlock reports the seed unchanged. The header is writable whenever fetch_add runs:
+  // without write access lock() grants no read-write lock, so the count above was 0.
   const std::uint32_t now = mode == LockMode::ReadWrite ? seed.fetch_add(1) + 1 : seed.load();
   if (seedOut) *seedOut = now;
   return true;
@@ -377,7 +403,8 @@
   if (plane >= planeCount_) return nullptr;
   std::lock_guard lk(lockMutex_);
   // Either kind of lock is enough. The address is not taken back at unlock, so callers must stop
-  // using it by then.
+  // using it by then. On a surface imported from a read-only descriptor a write through it faults,
+  // so callers that write must heed the result of their read-write lock.
   if (readOnlyLocks_ + readWriteLocks_ == 0) return nullptr;
   return data_ + planes_[plane].offset;
 }
